Many keyboards have a dedicated microphone-mute key, but pressing it during a call does nothing to the call's microphone. Only the mute shortcut and Space are understood. Please make that key toggle the microphone, once per physical press, including while the user is typing in a text field, since it enters no text. Pressed while Space is held for push-to-talk, it should end the push-to-talk and leave the microphone muted, and releasing Space afterwards should not unmute it. While something covers the call, the key should be left alone. The existing shortcut and Space should behave as before.

Qt reports the dedicated key as Qt::Key_MicMute, and nothing in onKey() recognises it today. The mute shortcut check, isMuteShortcut(), accepts only D with the platform's control modifier, and what follows it in onKey() is probably concerned with Space alone. The press therefore goes on to its usual receiver and the call's microphone keeps its state. For someone who reaches for a labelled mute key during a call, that is a bad surprise, because they may believe they are muted when they are not.

The first condition in onKey() also matters. It joins textFieldFocused() and !routeIsCurrent(), and either one cancels a pending Space press and returns false. For Space and D that is right, since both mean something to an editor. The microphone-mute key enters no text, so an editor has no claim on it, and typing is a moment when a user may well want to mute quickly. If I only added the key next to isMuteShortcut(), it would be dead in exactly that situation. So I split the condition: the route check comes first, then the new key, then the text check.

The split does not alter what other keys get. A key that arrives while the call is covered still leads to cancel() and false, and so does one that arrives while an editable field has the focus. Both functions are const queries, so asking them in the other order should make no difference. The route check stays ahead of the new key on purpose: with a dialog or sheet over the call, the key is passed on like any other, and a hold that is still running ends.

The interaction with Space needs more care than a plain toggle. Suppose the microphone is off and the user holds Space, so push-to-talk has opened it and the pill is showing. A bare apply(MicKeyAction::toggle) would probably switch the microphone off but leave the Space press pending, so the pill would still claim that the user is talking. If the room had not yet finished enabling the microphone, the toggle could even ask for on again. In this state I call cancel() alone, because ending a push-to-talk already asks for the microphone to be off.

A Space press that is pending without push-to-talk is the other case. Say the microphone is on, Space goes down at 1000 ms, the mute key at 1100 ms, and Space comes up at 1200 ms. If the new key merely toggled, the microphone would go off at 1100 ms, and the 200 ms press, shorter than kHoldMs (350), would count as a tap and turn it back on. Calling cancel() first makes SpaceToTalk forget that press, then the toggle mutes, and the later release has no pending press to act on. At present the mute key changes nothing in this sequence and the tap alone decides.

To tell the two cases apart I read showsPill() before cancelling, not pushToTalk(). The former is true only while a push-to-talk press is pending, whereas I would have to check whether the bare flag is cleared after a release. The value has to be saved first because cancel() changes it.

A held key sends auto-repeats, and acting on each would flip the microphone back and forth, so only a first KeyPress acts. Repeats and the release still return true, so that no widget sees half of a key whose press was consumed. I leave the mute shortcut's own behaviour during a hold as it is, since changing it is a separate decision. Some desktops probably handle this key themselves and never deliver it to the application, and nothing here can or should change that.

A test should send Qt::Key_MicMute to the window and check one toggle per press, with repeats and the release adding none. It should repeat the press with an editable line edit focused, and with a sheet open, where no request may follow. For the hold, it should check that the pill disappears, that the microphone is asked to be off, and that releasing Space requests nothing more. The 1000, 1100 and 1200 ms sequence fits the manual clock well and should end muted.

@@ -1,8 +1,9 @@
 /*
- * Lets the keyboard control the call's microphone: a shortcut toggles it and Space drives
- * push-to-talk. An application-wide event filter picks out keys arriving at this widget's window
- * and passes them to onKey(), which ignores them while text is being edited or something covers
- * the call. The Space state machine turns presses, releases and cancellations into actions, and
+ * Lets the keyboard control the call's microphone: a shortcut or the keyboard's own
+ * microphone-mute key toggles it and Space drives push-to-talk. An application-wide event filter
+ * picks out keys arriving at this widget's window and passes them to onKey(), which ignores them
+ * while something covers the call and, except for the microphone-mute key, while text is being
+ * edited. The Space state machine turns presses, releases and cancellations into actions, and
  * apply() carries these out on the call kit and then brings the pill into line with the state.
  * Route and window changes feed the same path through cancel().
  */
@@ -24,6 +25,16 @@
 #include <QWindow>
 
 namespace zel {
+
+namespace {
+
+// The dedicated microphone-mute key of a keyboard, whatever modifiers are held with it.
+bool isMicMuteKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_MicMute;
+}
+
+} // namespace
 
 CallMicKeys::CallMicKeys(QWidget *child, CallKit &kit, Clock &clock, ZelRouter *router,
                          QWidget *parent)
@@ -112,7 +123,8 @@
 }
 
 // Walks up from the focused widget, since focus may sit on a child of the editor. The first text
-// widget met decides, and a read-only one leaves the keys active.
+// widget met decides, and a read-only one leaves the keys active. The microphone-mute key works
+// either way, since it enters no text.
 bool CallMicKeys::textFieldFocused() const
 {
     for (const QWidget *w = window()->focusWidget(); w; w = w->parentWidget()) {
@@ -139,9 +151,27 @@
 
 bool CallMicKeys::onKey(QKeyEvent *event)
 {
-    if (textFieldFocused() || !routeIsCurrent()) {
-        // Ends a hold that began before the focus moved or the call was covered; the key itself
-        // goes on to its usual receiver.
+    if (!routeIsCurrent()) {
+        // Ends a hold that began before the call was covered; the key itself goes on to its usual
+        // receiver.
+        cancel();
+        return false;
+    }
+    // Checked before the text fields, which have no use for this key.
+    if (isMicMuteKey(*event)) {
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) {
+            // A pending Space press is forgotten, so that its release cannot unmute again. Ending
+            // a push-to-talk already mutes; a toggle on top could switch the microphone back on.
+            const bool talking = m_space.showsPill();
+            cancel();
+            if (!talking)
+                apply(MicKeyAction::toggle);
+        }
+        // Repeats and the release are consumed along with the press.
+        return true;
+    }
+    if (textFieldFocused()) {
+        // Likewise ends a hold that began before the focus moved.
         cancel();
         return false;
     }
